Speed buttons can be reached only by mouse or by their Alt accelerator, yet their hints never mention the accelerator. On icon-only buttons the caption is not drawn, so the letter cannot be discovered at all. When a speed button has a hint and a keyboard shortcut, the displayed hint should include that shortcut, and it should stay correct if the caption changes later.

CriarBotao passes texto to setText and dica to setToolTip. When texto contains "&", Qt derives an Alt shortcut from it, but the tooltip is the bare dica and says nothing about the shortcut. The caption's underlined letter is normally the only clue. That clue disappears when estilo is Qt::ToolButtonIconOnly, which the confirm and cancel buttons in PsqGenerica use, because then the caption is not drawn.

The obvious approach is to build the longer string inside CriarBotao and give it to setToolTip. I reject it for two reasons. The string would be fixed at creation, so a later setText with another "&" letter would leave a wrong shortcut in the hint, and a later setToolTip would drop it altogether. It would also change what toolTip() returns, and other code or a test may compare that value with the text it supplied. I prefer to compose the text when the hint is about to appear. A small event filter, DicaComAtalho, handles QEvent::ToolTip and calls QToolTip::showText with the current hint and the current shortcut. The toolTip and statusTip properties keep the plain dica.

With texto "&Sair" and dica "Sair", hovering shows "Sair" today. With the filter it shows "Sair (Alt+S)", while toolTip() still returns "Sair". The filter button, with caption "&Limpar" and hint "Limpar os critérios", goes from that plain hint to "Limpar os critérios (Alt+L)". I read shortcut() instead of parsing the caption again, so a shortcut assigned directly with setShortcut is also displayed. NativeText gives the spelling that the platform uses.

If either the hint or the shortcut is empty, the filter returns false and the button handles the event as it does now. This covers a caption without "&", as well as platforms where Qt does not create mnemonics. Every other event type also returns false, so clicks and shortcut events pass through to the button and to any other filter installed on it. I pass toolTipDuration() on to showText, because the button's own handling would respect it and replacing that handling should not lose the setting. The two-argument form of arg substitutes both values in one pass, so a hint that itself contains "%2" is not altered. The filter is a child of the button, so it needs no cleanup. One thing still has to be checked: a caller whose dica already spells out its shortcut would show it twice.

A test should create a button with "&Sair", show it, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be "Sair (Alt+S)", on a platform where Qt creates mnemonics. It should then change the caption to one with a different letter and expect the new letter in the hint. A caption without "&" should give the plain hint, and toolTip() should equal dica in each case where only the caption varies.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
@@ -28,6 +29,7 @@
 #include <QStyle>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/ArteTavu.h"
@@ -123,13 +125,43 @@
     return barra;
 }
 
+namespace {
+
+// Shows a speed button's hint together with its keyboard shortcut, as in "Sair (Alt+S)".
+class DicaComAtalho : public QObject
+{
+public:
+    // Parented to the button it watches, so the filter dies with it.
+    explicit DicaComAtalho(QAbstractButton *botao) : QObject(botao) {}
+
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        auto *botao = static_cast<QAbstractButton *>(parent());
+        // Both are read as the hint appears, so a caption or hint changed later is followed.
+        const QString dica = botao->toolTip();
+        const QString atalho = botao->shortcut().toString(QKeySequence::NativeText);
+        // With nothing to combine, the button's own handling applies.
+        if (dica.isEmpty() || atalho.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(dica, atalho), botao, QRect(), botao->toolTipDuration());
+        return true;
+    }
+};
+
+}  // namespace
+
 QToolButton *CriarBotao(QWidget *pai, const char *nome, const QString &texto, const QString &dica,
                         const QIcon &icone, Qt::ToolButtonStyle estilo)
 {
     auto *b = new QToolButton(pai);
     b->setObjectName(QString::fromLatin1(nome));
     b->setText(texto);
+    // The property keeps the plain hint; the filter adds the shortcut only to what is displayed.
     b->setToolTip(dica);
+    b->installEventFilter(new DicaComAtalho(b));
     b->setStatusTip(dica);
     b->setIcon(icone);
     // Text-under-icon buttons get 28-pixel icons and a width of at least 64; text-beside ones get
